Molding a path! ignores most of what the caller asked for. The mold of a path!, lit-path!, set-path! or get-path! never passes /all or /flat on to the path's elements, and it molds each element as if it stood at indent level 0. A paren! or block! inside a path can therefore still spread over several lines under mold/flat, and its lines lose the indentation of the code around them. Path elements should be molded with the caller's /all, /flat and indent level. /only should still not reach the elements, and form should give the same text as today.

The mold entries of the four path types receive everything a mold call can ask for: only, all, flat, the /part argument, the limit and the indent level. In path_mold, lit_path_mold, get_path_mold and set_path_mold, the three flags and the indent are unnamed parameters, so only arg and limit go any further. The loss is therefore in the signatures themselves, before any element is looked at.

The effect shows up inside path_write. When its mold parameter is true, it calls the element's mold action with false, false, false for the flags and 0 for the indent. An element that is a word probably does not care, because there is nothing in a plain word to flatten or indent. An element that is a list does care, and paths do hold lists: a paren! between slashes is the ordinary way to compute a path step.

Take a call of path_mold with all true, flat true, a limit of 2147483647 and an indent of 2, on a path whose second element is a paren! with a new-line mark inside. Today the paren!'s mold action receives only false, all false, flat false and indent 0. It is told neither to stay on one line nor how deep it sits, so it probably breaks the line and starts the next one near the left margin. With the change, the same action receives only false, all true, flat true and indent 2.

A second example shows what must not move. A lit-path! holding the words a and b, molded with none of the refinements at indent 0, hands its elements false for all, false for flat and 0 for indent. Those are exactly the constants path_write uses now, so the text and the returned limit are the same before and after. The difference appears only when a caller passes a flag or a non-zero indent.

I keep /only away from the elements on purpose. For a list, only presumably drops the outer brackets of the value being molded, and that request is about the value the caller named. A path has no brackets of its own, so there is nothing for it to drop. If the flag were handed down, a paren! element could lose its parentheses, and the result would read back as a different path. The first flag in the element's mold call therefore stays false, and a comment says why.

The indent goes down unchanged, not one level deeper. A path opens no bracket and starts no line of its own, so an element sits at the same level as the path that holds it. Whatever the element does with the number, such as adding a level for its own contents, is its own business and works as it would if the element stood directly in the surrounding block.

The simplest repair would be to add three more parameters to path_write. That makes eight, with the existing mold flag next to two more booleans, and path_form would have to invent values for arguments that mean nothing to it. Adjacent booleans are also easy to swap without the compiler noticing. I prefer a small struct, PathMoldOptions, that carries all, flat and indent together, and a pointer to it that is null when the path is formed.

The null pointer then replaces the mold parameter altogether. There is no longer a combination in which the walk is told to form but is also given mold flags. The cycle marker still needs to know which of the two it is writing, so the check there becomes whether options is non-null, and it yields the same boolean as before for both callers. The charge of the marker's length against the limit is not affected.

I also move the per-element dispatch out of the loop into path_element_mold and path_element_form. Each looks up the action for the element's type, raises through raise_no_action with the same type and slot when there is none, and returns the limit that the action reports. The loop body then reads as one choice between two calls, and the rule about /only has one obvious place to live. The note about all elements spending from one budget stays with the loop, because the loop is what carries the limit from one element to the next.

The lit-path! and get-path! entries share marked_mold, so it takes the options as a reference and passes their address on. A reference fits there because marked_mold is only ever used for molding, and a missing set of options would make no sense. The mark is still appended first and still costs 1 from the limit before the elements are written. set_path_mold builds its own options, and its colon still comes after the elements whatever limit is left.

Lifetime is easy to get wrong in this runtime, so I check it. The options are three plain values in the C++ frame of the mold entry. They hold no cell and no node, so a collection during an element's mold cannot invalidate them, and the frame outlives the path_write call that reads them. The element handed to the new helpers is still the copy that the loop pushed on the value stack, and that stack does not move. The helpers read the element's type before anything allocates.

Nested paths need no separate handling. If an element is itself a path of any of the four kinds, its own mold entry is reached through the same dispatch and receives the same all, flat and indent, which it now passes on in turn. The request therefore reaches a paren! two paths down as well as one directly inside the outer path. No other file has to change, because the entries keep their names and still match the MoldFn signature that the registry expects.

The visible change is in the output of mold. Callers that mold code containing paths with multi-line lists in them will see those lists indented to the surrounding level, and mold/flat and mold/all will apply inside paths. Any expected text elsewhere that records the old left-margin layout would have to be looked at, and I still have to check whether there is one. I think the new text is what such a caller means to get, since both requests are already part of the call.

A test should mold one path with a paren! element that carries a new-line mark, in all four path types. With /flat the result should contain no line break, and inside an indented block the paren!'s lines should sit at the block's depth. An element whose mold differs under /all should give the same text inside the path as it does alone under /all. A mold/only case should confirm that the paren! keeps its parentheses. Finally, form of the same paths, and a plain mold at indent 0, should be compared with today's text so that the unchanged cases stay pinned.

@@ -73,8 +73,36 @@
 
 // ================================================================== form and mold
 
-// The elements from the index with "/" between them, each formed or molded.
-static int32_t path_write(const Cell* value, Cell* out, bool mold, const Cell* arg, int32_t limit) {
+// What a mold call asks for that concerns the elements too.
+struct PathMoldOptions {
+    bool all;
+    bool flat;
+    int32_t indent;  // the path's own level: a path opens no bracket, so its elements share it
+};
+
+// Molds one element (on the stack) as the path's own mold was asked to; returns the limit left.
+static int32_t path_element_mold(const Cell* element, Cell* out, const PathMoldOptions& options, const Cell* arg,
+                                 int32_t limit) {
+    TypeId t = cell_type(element);
+    auto fn = action_of<Act::mold>(t);
+    if (!fn) raise_no_action(t, int(Act::mold));
+    // /only is about the value the caller named. Handed on, it could take the brackets off a
+    // paren! or block! element, so elements are always molded without it.
+    return fn(element, out, false, options.all, options.flat, arg, limit, options.indent);
+}
+
+// Forms one element (on the stack); returns the limit left.
+static int32_t path_element_form(const Cell* element, Cell* out, const Cell* arg, int32_t limit) {
+    TypeId t = cell_type(element);
+    auto fn = action_of<Act::form>(t);
+    if (!fn) raise_no_action(t, int(Act::form));
+    return fn(element, out, arg, limit);
+}
+
+// The elements from the index with "/" between them: molded with the options, or formed when
+// options is nullptr.
+static int32_t path_write(const Cell* value, Cell* out, const PathMoldOptions* options, const Cell* arg,
+                          int32_t limit) {
     // Every cell read during the walk is pushed on the stack inside this scope. The scope releases
     // them all on any return.
     StackScope scope;
@@ -83,7 +111,7 @@
     // A path that is already being written further up the call chain contains itself. Its marker
     // is written instead of recursing again, and the limit is charged with the marker's length.
     if (cycle_find(node)) {
-        const char* marker = cycle_marker(cell_type(path), mold);
+        const char* marker = cycle_marker(cell_type(path), options != nullptr);
         string_append_cstr(out, marker);
         return limit - int32_t(std::strlen(marker));
     }
@@ -93,17 +121,10 @@
     uint32_t end = series_full_length(path);
     for (uint32_t i = series_index(path); i < end; ++i) {
         Cell* element = stack_push_copy(block_cell_from_head(path, i));
-        if (mold) {
-            auto fn = action_of<Act::mold>(cell_type(element));
-            if (!fn) raise_no_action(cell_type(element), int(Act::mold));
-            // The mold and form actions return the limit that is left after writing. Each element
-            // spends from the same budget.
-            limit = fn(element, out, false, false, false, arg, limit, 0);
-        } else {
-            auto fn = action_of<Act::form>(cell_type(element));
-            if (!fn) raise_no_action(cell_type(element), int(Act::form));
-            limit = fn(element, out, arg, limit);
-        }
+        // The mold and form actions return the limit that is left after writing. Each element
+        // spends from the same budget.
+        limit = options ? path_element_mold(element, out, *options, arg, limit)
+                        : path_element_form(element, out, arg, limit);
         // Each element's copy is dropped once it is written, so the stack does not grow with the
         // path's length.
         stack_drop_to(element);
@@ -122,36 +143,43 @@
 }
 
 static int32_t path_form(const Cell* value, Cell* out, const Cell* arg, int32_t limit) {
-    return path_write(value, out, false, arg, limit);
-}
-
-static int32_t path_mold(const Cell* value, Cell* out, bool, bool, bool, const Cell* arg, int32_t limit, int32_t) {
-    return path_write(value, out, true, arg, limit);
+    return path_write(value, out, nullptr, arg, limit);
+}
+
+// The unnamed flag of this and the other mold entries is /only (see path_element_mold).
+static int32_t path_mold(const Cell* value, Cell* out, bool, bool all, bool flat, const Cell* arg,
+                         int32_t limit, int32_t indent) {
+    const PathMoldOptions options{all, flat, indent};
+    return path_write(value, out, &options, arg, limit);
 }
 
 // lit-path! and get-path! mold with their mark in front.
-static int32_t marked_mold(const Cell* value, Cell* out, const char* mark, const Cell* arg, int32_t limit) {
+static int32_t marked_mold(const Cell* value, Cell* out, const char* mark, const PathMoldOptions& options,
+                           const Cell* arg, int32_t limit) {
     StackScope scope;
     Cell* path = stack_push_copy(value);
     string_append_ascii(out, mark, 1);
-    return path_write(path, out, true, arg, limit - 1);
-}
-
-static int32_t lit_path_mold(const Cell* value, Cell* out, bool, bool, bool, const Cell* arg, int32_t limit,
-                             int32_t) {
-    return marked_mold(value, out, "'", arg, limit);
-}
-
-static int32_t get_path_mold(const Cell* value, Cell* out, bool, bool, bool, const Cell* arg, int32_t limit,
-                             int32_t) {
-    return marked_mold(value, out, ":", arg, limit);
+    return path_write(path, out, &options, arg, limit - 1);
+}
+
+static int32_t lit_path_mold(const Cell* value, Cell* out, bool, bool all, bool flat, const Cell* arg,
+                             int32_t limit, int32_t indent) {
+    const PathMoldOptions options{all, flat, indent};
+    return marked_mold(value, out, "'", options, arg, limit);
+}
+
+static int32_t get_path_mold(const Cell* value, Cell* out, bool, bool all, bool flat, const Cell* arg,
+                             int32_t limit, int32_t indent) {
+    const PathMoldOptions options{all, flat, indent};
+    return marked_mold(value, out, ":", options, arg, limit);
 }
 
 // The ":" comes after the elements and is always appended, even when /part has used up the limit.
 // The returned limit can then drop below zero.
-static int32_t set_path_mold(const Cell* value, Cell* out, bool, bool, bool, const Cell* arg, int32_t limit,
-                             int32_t) {
-    limit = path_write(value, out, true, arg, limit);
+static int32_t set_path_mold(const Cell* value, Cell* out, bool, bool all, bool flat, const Cell* arg,
+                             int32_t limit, int32_t indent) {
+    const PathMoldOptions options{all, flat, indent};
+    limit = path_write(value, out, &options, arg, limit);
     string_append_ascii(out, ":", 1);
     return limit - 1;
 }
